When save or replace refuses an amount or a date, the message often does not say what is wrong. A number too large to store gets the same "Invalid Amount" text as one that cannot be read, and a refused date gets no explanation from the editor.

Keep the present message and add a second line with the cause when the amount is too large, the date has unfilled places, the day exists only in a leap year, day and month are in the wrong order, or the data file's name gives no year. What is accepted and where the focus goes must not change.

Save and replace both go through prepareEntry, so that is where a refusal gets its message and its fault. The function can refuse in two places. The first is the amount, where typedAmountAllowed looks at the raw text and amountToMoney converts the cleaned text. The second is checkEntry, which looks at the date and then the code. In both places the function knows more about the cause than it passes on to the user.

For the amount, the present code folds two outcomes into one optional, and its comment says that either failure gives the same refusal. That is fine for text such as "abc", because "Invalid Amount - abc" shows the mistake by itself. It is unhelpful for a string of digits that is a perfectly good number but does not fit. amountToMoney returns nullopt both for text that is not a number in the locale and for a value that is too large, so the user sees a well-formed number called invalid and has to guess why.

Take 9999999999999999, sixteen nines, as an example. Money counts ten-thousandths in a signed 64-bit integer, so the largest amount is a little over 922 trillion, and this one is nearly ten quadrillion. Today the refusal reads "Invalid Amount - 9999999999999999" and stops there. With the change, that text stays as the first line and the second line is "The amount is too large to store."

For the date, prepareEntry takes whatever message checkEntry returns and works out only the fault. Yet isValidDate can be called with any flag and any year, so the same function that identifies the date as the culprit can also identify the reason. A date of 02-29 in 1998CWK.DAT with flag 'A' is refused today with the message of the checks alone and the fault Date. Afterwards the same message is followed by "1998 is not a leap year.", and the fault is still Date.

I choose to add a line to the existing message instead of writing new messages. The title, the icon and the first line then stay exactly as invalidAmountMessage and checkEntry produce them, and a case I cannot explain falls back to what the user gets now. Message is a plain value with a public text, so a small helper, withReason, can append the line, and an empty reason leaves the message alone. The window probably shows the text in a message box, where a line break is harmless, but that is worth checking when the panel is next opened.

It would be tidier in principle for amountToMoney and checkEntry to report their own reasons. That would mean changing their declarations and possibly other users of them, which is much more than this needs. EntryChange can also stay as it is: the refusal already carries text, and the panel needs no new field to show a longer one.

The reasons must never influence the decision. I therefore ask for them only after a refusal exists, and nothing in them can turn an accepted entry into a refused one. This matters for the amount, because the size test uses QLocale::toDouble, and a double cannot hold every four-decimal amount near the limit exactly. An amount just below the limit that converts never reaches that test, so the rounding cannot reject it.

The size test itself relies on how toDouble reports failure: it returns infinity on overflow and 0.0 for anything else it cannot read. Comparing the result with the largest Money divided by kMoneyScale therefore covers numbers beyond the range of a double as well, while misplaced grouping stays far below the limit and keeps the plain message. I ask for this reason only if the typed text was allowed. Otherwise the cleaned text may have lost letters the user typed, and a remark about its size would point at the wrong mistake.

The order of the date questions matters. Unfilled places come first, because the editor shows "_" there and any other remark about such a date would be noise. Next I check the date against a leap year, 2000. If it is valid there but not in the file's year, the year made the difference, and only February 29 depends on a real year. Last, I check the date with the other flag, which recognises 15-03 typed where the month comes first.

The year needs one special case. yearOfDataFile gives 0 when the name does not begin with four digits, and "0 is not a leap year." would be nonsense. In that case the second line says that no year can be read from the file name, and it includes the name. Whether isValidDate refuses every date for year 0 or only some is for that function to decide. The reason appears only if it does refuse, so I need no assumption about it. The focus still goes to the date, as it does now, because a different fault would change what the panel does.

The check with the other flag also uses the leap year and not the file's year. Otherwise 29-02 typed with flag 'A' in a 1998 file would get no explanation, although its order is plainly wrong. With the leap year the user is told that the month comes first, and if 02-29 is then entered, the next refusal gives the leap year reason. A date such as 02-30 exists in neither order and in no year, so it gets no second line.

A refusal over the code keeps its message untouched. Once isValidDate accepts the stored date, the fault is Category and the function returns before any date reason is asked for. I turn the present conditional expression into two separate exits for this, because only one of them has something to add. The comment about the same refusal for both amount failures becomes false, so it has to be rewritten, and the description at the top of the file should mention the second line.

Tests should pin down the second line for sixteen nines, for 02-29 in a 1998 file, for a date with "_" that the check refuses, and for 15-03 with flag 'A'. They should also pin down its absence: "abc" must give exactly invalidAmountMessage, and 02-30 exactly the message of checkEntry. In each of these cases done stays false and the fault is Amount or Date as before. One run through replaceEntry is enough to show that both buttons share the behaviour.

@@ -2,8 +2,9 @@
  * Turns the entry panel's fields into a ledger entry and applies save, replace or delete to the
  * year's data file, reporting the outcome as an EntryChange. prepareEntry is shared by save and
  * replace: it cleans and converts the amount, builds the entry, and runs the entry checks against
- * the year taken from the file name. replace and delete pass the file's found-or-not answer
- * through takeFound, which turns "not found" into a refusal.
+ * the year taken from the file name. A refused amount or date keeps its message and gets a second
+ * line with the cause where one can be told. replace and delete pass the file's found-or-not
+ * answer through takeFound, which turns "not found" into a refusal.
  */
 #include "EntryEditorLogic.h"
 
@@ -15,8 +16,13 @@
 #include "store/EntryChecks.h"
 #include "store/FileNames.h"
 
+#include <limits>
+
 namespace cw {
 namespace {
+
+// Any leap year: a date that is not valid in it is valid in no year.
+constexpr int kLeapYear = 2000;
 
 LedgerEntry entryFromFields(const EntryFields& fields, Money amount)
 {
@@ -30,30 +36,85 @@
     return entry;
 }
 
+// The message with the cause as a second line; an empty reason leaves it as
+// it is.
+Message withReason(Message message, const QString& reason)
+{
+    if (!reason.isEmpty()) {
+        message.text += u'\n';
+        message.text += reason;
+    }
+    return message;
+}
+
+// Why an allowed amount did not convert. Empty when it is not a number: the
+// message shows the typed text, which says enough.
+QString amountRefusalReason(const QString& cleaned, const QLocale& locale)
+{
+    // toDouble gives infinity for an overflow and 0 for a text it cannot read. Its rounding does
+    // no harm, as only amounts already refused come here.
+    const double limit = double(std::numeric_limits<Money>::max()) / double(kMoneyScale);
+    if (locale.toDouble(cleaned) >= limit)
+        return QStringLiteral("The amount is too large to store.");
+    return QString();
+}
+
+// Why the date check refused `date`. Empty when the day exists in no year and
+// in neither order (02-30).
+QString dateRefusalReason(const QString& fileName, const QString& date, QChar flag, int year)
+{
+    // The editor shows "_" at each unfilled place.
+    if (date.contains(u'_'))
+        return QStringLiteral("The date is not completely filled in.");
+    if (isValidDate(date, flag, kLeapYear)) {
+        // Only the year stands against the date; 0 means that the file name gave none.
+        if (year == 0)
+            return QStringLiteral("No year can be read from the file name %1.").arg(fileName);
+        return QStringLiteral("%1 is not a leap year.").arg(year);
+    }
+    const bool dayFirst = flag == u'E';
+    if (isValidDate(date, dayFirst ? u'A' : u'E', kLeapYear))
+        return dayFirst ? QStringLiteral("The day comes first: DD-MM.")
+                        : QStringLiteral("The month comes first: MM-DD.");
+    return QString();
+}
+
 // Cleans and converts the typed amount; on success `entry` is the entry to
-// store, checked, with its code trimmed.
+// store, checked, with its code trimmed. Otherwise `change` has the refusal,
+// with its cause where one can be told, and the field at fault.
 bool prepareEntry(const LedgerFile& file, const EntryFields& fields, bool negative, QChar flag, const QLocale& locale,
                   EntryChange& change, LedgerEntry& entry)
 {
     const QString cleaned = cleanAmount(fields.amount);
     // A blank amount becomes "0", so it converts to zero rather than failing.
     change.cleanedAmount = cleaned.isEmpty() ? QStringLiteral("0") : cleaned;
-    // The raw typed text must be allowed and the cleaned text must convert; either failure gives
-    // the same refusal, with the focus on Amount.
-    const std::optional<Money> amount = typedAmountAllowed(fields.amount, locale)
-                                            ? amountToMoney(change.cleanedAmount, negative, locale)
-                                            : std::nullopt;
+    // The raw typed text must be allowed and the cleaned text must convert; either failure puts
+    // the focus on Amount.
+    const bool allowed = typedAmountAllowed(fields.amount, locale);
+    const std::optional<Money> amount =
+        allowed ? amountToMoney(change.cleanedAmount, negative, locale) : std::nullopt;
     if (!amount) {
-        change.refusal = invalidAmountMessage(fields.amount);
+        // Cleaning may have dropped what made a text not allowed, so only an allowed one is
+        // looked at again for the cause.
+        change.refusal = withReason(invalidAmountMessage(fields.amount),
+                                    allowed ? amountRefusalReason(change.cleanedAmount, locale) : QString());
         change.fault = EntryField::Amount;
         return false;
     }
     entry = entryFromFields(fields, *amount);
     const int year = yearOfDataFile(file.name());
     change.refusal = checkEntry(entry, flag, year);
-    if (change.refusal)   // the date is checked first, then the code
-        change.fault = isValidDate(entry.dateText(), flag, year) ? EntryField::Category : EntryField::Date;
-    return !change.refusal;
+    if (!change.refusal)
+        return true;
+    // The date is checked first, then the code: with a valid date the code is at fault.
+    const QString date = entry.dateText();
+    if (isValidDate(date, flag, year)) {
+        change.fault = EntryField::Category;
+        return false;
+    }
+    change.fault = EntryField::Date;
+    change.refusal = withReason(*change.refusal, dateRefusalReason(file.name(), date, flag, year));
+    return false;
 }
 
 void takeFound(const Result<bool>& found, EntryChange& change)
